The routine stack tests leave parts of the documented contract unchecked. The scheduler test counts routines only after the stack's children have ended, so a child wrongly registered while it waits could go unnoticed. Please cover that case, and also: waits on a condition turning false, on unscaled time and on real time; a child that throws as soon as it is awaited, under a parent that tries to catch it; reuse after an exception; a root dropped before its first Step; a refused nested Step; a finished child's teardown before its parent resumes; and a scheduled routine stepping a stack each frame. Existing guarantees must stay checked.

The check that bothers me most is the one in StackRoutinesLeaveTheSchedulerAlone. It steps a stack built from Root, asks the scheduler for its count, expects 1, and explains the result with the message "children of the stack were not registered". By the time the count is read, Root has already gone past its children: the comment further down says that five entries come from the single Step and that "root 3" would be the sixth. The children have therefore ended before anybody asks about them.

That makes the check weaker than its message. If a stack child were registered with the scheduler by mistake and removed when it ended, the count would still be 1, which is the host's own routine. To say something about children, the test needs one that is still suspended when the count is read. A parent waiting on WaitingChild gives exactly that, because after one Step the stack has a depth of 2 and the child is suspended on NextFrame.

The parent I need already exists as a lambda inside ParentResumesInTheStepItsWaitingChildEnds. It awaits WaitingChild with two frames, pushes "parent" and waits once more. I make it a named coroutine, WaitingParent, instead of writing the same lambda again in other tests. The existing test then builds its stack from WaitingParent, and the sequence of waits it observes is unchanged.

In the scheduler test I keep the Root stack with its count and size checks, and add a second stack with its own trace, w. After its Step the depth must be 2 and scheduled must still be 0, which also shows that stepping a stack does not run the scheduler. The existing count of 1 is then read while a child really waits. With a child wrongly registered for its lifetime, the present lines could still read 1, whereas the new lines would read at least 2. After world.Step(), w must still hold only "child 0".

The same WaitingChild lets me pin down teardown on normal completion. Today the parent test checks only that the last entry is "parent" after the third Step. If WaitingChild holds a Farewell named "child", that object is a local of the coroutine body, so it is destroyed when the body ends, before the parent continues. The full trace after the third Step becomes "child 0", "child 1", "~child", "parent". Comparing the whole trace implies the old check on the last entry and also fixes the order. The comparison after the second Step still expects two entries, because the child has not ended there.

Next come the waits. The contract in routine_stack.h says that any wait other than a routine ends the Step, and that later Steps test its condition. WaitWhile is the inverse of WaitUntil, so an inversion mistake would matter. I start with the flag already false: the first Step must return true because the condition is not tested in the Step where the wait begins. With the flag true the second Step still returns true, and with it false again the third returns false.

Timed waits need an engine, so that test uses a TestWorld. The declarations describe WaitUnscaled as unscaled real time quantised to frames, and WaitRealtime as real time read at each check. One situation separates them: advance the manual clock without stepping the engine. I take a wait of 0.05 seconds in two stacks, one for each kind, and first step both several times with the clock at rest, so that stepping alone is shown not to end either wait.

Then the clock moves by 0.06 seconds. The real-time stack must finish at its next Step, because 0.06 exceeds 0.05. The unscaled stack must still be waiting, because no frame has happened. After world.Step() the frame takes in that 0.06 plus its own sixtieth of a second, and the unscaled stack finishes. I avoid a value exactly on the limit, since the test should not depend on how a comparison rounds or whether it is strict. One frame runs before the waits begin, so neither wait starts on the very first frame.

For exceptions, the present Thrower waits for NextFrame before it throws, so the failure always happens in a Step that resumes a child already waiting. A child that throws as soon as it is awaited probably takes a different path, because it fails in the same Step in which it is pushed. The new test also puts the co_await inside a try block in the parent. An engineer used to ordinary coroutines could expect that catch to work, but the contract says that an exception escaping any routine destroys every frame and leaves Step.

The expected trace is therefore "~child", then "~root", with no "caught" entry, and the stack is empty after EXPECT_THROW. I use EXPECT_THROW because the emptiness inside the handler is already examined by ExceptionLeavesStepWithTheStackDestroyed. The co_return after the throw is unreachable, but it is what makes the inner lambda a coroutine, so it needs a short comment.

ExceptionLeavesStepWithTheStackDestroyed currently ends by checking that a further Step returns false, which an empty stack would do in any case. It says nothing about whether the stack is usable again. RoutineStack holds a stepping_ flag, and one left set after an exception could make every later Step be refused. I add a Reset with Leaf, expect a depth of 1, and then expect Step to return false with "leaf" as the last entry. A false result alone would not prove that the routine ran, so the trace entry is the important part.

A related gap is a nested Step. The contract promises that it is refused and logged, so I let a root step its own stack between two trace entries. The stack must exist before the root can receive its address, which is why the test default-constructs it and calls Reset. I check that something is logged, that the trace is "before", "after", and that the following Step finishes the routine normally. I do not check the value returned by the refused call, its log level or its wording, because the contract does not define them.

The destruction test covers frames that have run, and its final trace ends with "~b root". I add a root that is dropped before any Step. Its depth is 1, yet its body has never started, so its Farewell has never been constructed and the trace must still hold four entries. This guards against a stack that starts its root too early, either on construction or on destruction.

Finally, routine_stack.h documents its main use as a scheduled routine that loops on Step and waits one frame between calls. I add that as the closing test with WaitingParent: starting the routine performs the first Step, two frames then bring "child 1" and "parent", and a third frame empties the stack. The header comment calls the test of the stack beside the scheduler the last one, so it has to describe two such tests and mention the manually moved clock. Everything rests on the contract and on helpers already in use, so no change outside the tests is needed.

@@ -3,8 +3,9 @@
  * destroyed. Each Step runs the innermost routine until it waits; a child that ends hands control
  * back to its parent within the same Step. Coroutines write to a trace shared with the test, and
  * objects held in their frames add an entry on destruction, which makes the order of teardown
- * visible. The last test runs a stack beside the engine's own scheduler to show that neither
- * drives the other.
+ * visible. Waits on time run in a TestWorld, whose clock and frames the test moves by hand. The
+ * last two tests put a stack beside the engine's own scheduler: neither drives the other, but a
+ * scheduled routine can be the owner that steps a stack.
  */
 #include "engine/scene/routine_stack.h"
 
@@ -69,26 +70,30 @@
 }
 
 Routine WaitingChild(Trace* t, int frames) {
+  Farewell f(t, "child");
   for (int i = 0; i < frames; ++i) {
     t->push_back("child " + std::to_string(i));
     co_await NextFrame{};
   }
 }
 
+Routine WaitingParent(Trace* t) {
+  co_await WaitingChild(t, 2);
+  t->push_back("parent");
+  co_await NextFrame{};
+}
+
 TEST(RoutineStackTest, ParentResumesInTheStepItsWaitingChildEnds) {
   Trace t;
-  RoutineStack stack([](Trace* tr) -> Routine {
-    co_await WaitingChild(tr, 2);
-    tr->push_back("parent");
-    co_await NextFrame{};
-  }(&t));
+  RoutineStack stack(WaitingParent(&t));
   EXPECT_TRUE(stack.Step());
   // The parent and the child it waits for.
   EXPECT_EQ(stack.depth(), 2u);
   EXPECT_TRUE(stack.Step());
   EXPECT_EQ(t, (Trace{"child 0", "child 1"}));
   EXPECT_TRUE(stack.Step());
-  EXPECT_EQ(t.back(), "parent") << "the child's end resumed its parent in the same Step";
+  EXPECT_EQ(t, (Trace{"child 0", "child 1", "~child", "parent"}))
+      << "the child's end resumed its parent in the same Step, after the child's objects were gone";
   EXPECT_EQ(stack.depth(), 1u);
 }
 
@@ -120,6 +125,34 @@
   EXPECT_EQ(passed, 2);
 }
 
+TEST(RoutineStackTest, WaitWhileLastsUntilItsConditionIsFalse) {
+  bool busy = false;  // already false: still tested only from the next Step
+  RoutineStack stack([](bool* b) -> Routine { co_await WaitWhile{[b] { return *b; }}; }(&busy));
+  EXPECT_TRUE(stack.Step());
+  busy = true;
+  EXPECT_TRUE(stack.Step()) << "the condition held at this Step";
+  busy = false;
+  EXPECT_FALSE(stack.Step());
+}
+
+TEST(RoutineStackTest, TimedWaitsFollowTheClockAndNotTheSteps) {
+  kemu::test::TestWorld world;
+  world.Step();
+  RoutineStack unscaled([]() -> Routine { co_await WaitUnscaled{0.05}; }());
+  RoutineStack realtime([]() -> Routine { co_await WaitRealtime{0.05}; }());
+  // The first Step begins each wait; the others find the clock where it was.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(unscaled.Step());
+    EXPECT_TRUE(realtime.Step());
+  }
+  // Enough time for both waits, but no frame of the engine yet.
+  world.clock().Advance(0.06);
+  EXPECT_FALSE(realtime.Step()) << "real time is read at each check";
+  EXPECT_TRUE(unscaled.Step()) << "unscaled time moves only with a frame";
+  world.Step();
+  EXPECT_FALSE(unscaled.Step());
+}
+
 Routine Thrower(Trace* t) {
   Farewell f(t, "thrower");
   co_await NextFrame{};
@@ -147,6 +180,11 @@
   EXPECT_EQ(t, (Trace{"~thrower", "~root"})) << "the parent never resumed";
   EXPECT_TRUE(log.lines().empty()) << "the owner reports it, not the routine log";
   EXPECT_FALSE(stack.Step());
+  // The exception leaves the stack fit for a new root.
+  stack.Reset(Leaf(&t));
+  EXPECT_EQ(stack.depth(), 1u);
+  EXPECT_FALSE(stack.Step());
+  EXPECT_EQ(t.back(), "leaf") << "the new root ran";
 }
 
 TEST(RoutineStackTest, DestroyingOrResettingMidwayDestroysInnermostFirst) {
@@ -172,6 +210,49 @@
     stack.Step();
   }
   EXPECT_EQ(t, (Trace{"~a child", "~a root", "~b child", "~b root"}));
+  {
+    RoutineStack unstarted(nested(&t, "c"));
+    EXPECT_EQ(unstarted.depth(), 1u);
+  }
+  EXPECT_EQ(t.size(), 4u) << "a root dropped before its first Step never ran";
+}
+
+TEST(RoutineStackTest, ParentCannotCatchWhatItsChildThrowsAtOnce) {
+  Trace t;
+  RoutineStack stack([](Trace* tr) -> Routine {
+    Farewell f(tr, "root");
+    try {
+      co_await [](Trace* tr2) -> Routine {
+        Farewell g(tr2, "child");
+        throw std::runtime_error("broken start");
+        co_return;  // never reached; makes the lambda a coroutine
+      }(tr);
+    } catch (const std::runtime_error&) {
+      tr->push_back("caught");
+    }
+  }(&t));
+  EXPECT_THROW(stack.Step(), std::runtime_error);
+  EXPECT_TRUE(stack.empty());
+  EXPECT_EQ(t, (Trace{"~child", "~root"})) << "the exception goes to the owner, not to the parent";
+}
+
+TEST(RoutineStackTest, NestedStepIsRefusedAndLogged) {
+  LogCapture log;
+  Trace t;
+  // Built empty, so that the root can be given the address of its own stack.
+  RoutineStack stack;
+  stack.Reset([](RoutineStack* own, Trace* tr) -> Routine {
+    tr->push_back("before");
+    own->Step();
+    tr->push_back("after");
+    co_await NextFrame{};
+    tr->push_back("next");
+  }(&stack, &t));
+  EXPECT_TRUE(stack.Step());
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_EQ(t, (Trace{"before", "after"}));
+  EXPECT_FALSE(stack.Step());
+  EXPECT_EQ(t.back(), "next") << "the refusal did not disturb the owner's Steps";
 }
 
 TEST(RoutineStackTest, StackRoutinesLeaveTheSchedulerAlone) {
@@ -186,12 +267,39 @@
   Trace t;
   RoutineStack stack(Root(&t));
   stack.Step();
+  // Root's children ended within that Step, so a second stack keeps one waiting during the count.
+  Trace w;
+  RoutineStack waiting(WaitingParent(&w));
+  waiting.Step();
+  EXPECT_EQ(waiting.depth(), 2u);
+  EXPECT_EQ(scheduled, 0) << "Steps of a stack do not run the scheduler";
   // The one counted is the host's routine.
   EXPECT_EQ(world.engine().routines().count(), 1u) << "children of the stack were not registered";
   world.Step();
   EXPECT_EQ(scheduled, 1);
   // Five entries come from the single Step of the stack; "root 3" would be the sixth.
   EXPECT_EQ(t.size(), 5u) << "frames of the engine do not step the stack";
+  EXPECT_EQ(w, (Trace{"child 0"})) << "nor do they resume a waiting child";
+}
+
+TEST(RoutineStackTest, ScheduledRoutineStepsAStackOncePerFrame) {
+  kemu::test::TestWorld world;
+  struct Host : Component {};
+  auto* host = world.engine().CreateObject("host")->AddComponent<Host>();
+  Trace t;
+  RoutineStack stack(WaitingParent(&t));
+  host->StartRoutine([](RoutineStack* s) -> Routine {
+    while (s->Step()) co_await NextFrame{};
+  }(&stack));
+  // Starting the routine runs it to its first wait, which includes the first Step.
+  EXPECT_EQ(t, (Trace{"child 0"}));
+  world.Step();
+  EXPECT_EQ(t, (Trace{"child 0", "child 1"}));
+  world.Step();
+  EXPECT_EQ(t.back(), "parent");
+  EXPECT_FALSE(stack.empty());
+  world.Step();
+  EXPECT_TRUE(stack.empty());
 }
 
 }  // namespace
